A pattern may be any text that begins with "*.", so the list accepts entries such as "*.mp3 " with a trailing blank, or "*.MP3" beside "*.mp3". The tests save only plain patterns, so a save that trimmed or folded such texts would go unnoticed. Please cover saving and reading back these unusual patterns, including one that contains an equals sign, so that the list searched with stays the one the user typed.

The cases for adding show that `addPattern` takes a pattern literally. Starting from "*.mp3" and "*.wma", it answers `Addition::Added` for "*.MP3", for "*." and for "*.mp3 " with a trailing blank, and each text goes to the end of the list unchanged. That is only half of the way to the disk. The check of the saved file just before the write-failure test expects est1=*.ogg and est2=*.mp3, and neither text would change if something trimmed blanks or folded case while saving.

That matters because these texts differ only in what such tidying would remove. Suppose a save trimmed its values: a list of "*.mp3" and "*.mp3 " would then be stored as two identical entries, although the user was told that the second one was new. The present expectation of "*.ogg" and "*.mp3" would still hold. An equals sign is the other delicate character, because config.ini separates the key from the value with one. The parser's contract is that the key ends at the first "=" and the value is the rest, unchanged, so "*.a=b" should survive, and I want that pinned down for patterns as well.

I add "*.a=b" to the parameterized cases, expecting `Addition::Added` and the list "*.mp3", "*.wma", "*.a=b". The new saving test then builds its list through `addPattern` instead of handing a ready-made one to `writePatterns`. This way it saves only texts that the list really accepts, and it fails at the right line if the rules for adding ever become stricter. It starts from a configuration with the single entry est1=*.mp3 and adds "*.mp3 ", "*.MP3", "*." and "*.a=b" in that order.

The test checks the result in two ways. The exact bytes must hold est1=*.mp3, est2=*.mp3 with its trailing blank, est3=*.MP3, est4=*. and est5=*.a=b, each ending in CR LF. The entries are then read back by number through `readConfig`, `countNumbered` and `readString`, and must equal the list in memory. The bytes alone would not show a reader that trims or that splits at the last "=". The read-back alone would not show a writer and a reader that agree on some altered form. For est5 the value read must be "*.a=b", whereas splitting at the last "=" would lose the key est5 altogether and end the count at four.

Line breaks stay out of the saving test. They are already turned into blanks on adding, as the "*.wa\r\nv" case shows, so after that step they are ordinary blanks inside a pattern. I also keep to ASCII texts, because how other characters are encoded in config.ini is a separate question. Nothing in the program has to change: `Patterns.h` promises that a pattern is taken as typed, and the test only holds saving to the same promise.

@@ -45,6 +45,8 @@
                       AdditionCase{QStringLiteral("*.MP3"), Addition::Added, {kMp3, kWma, QStringLiteral("*.MP3")}},
                       AdditionCase{QStringLiteral("*."), Addition::Added, {kMp3, kWma, QStringLiteral("*.")}},
                       AdditionCase{QStringLiteral("*.mp3 "), Addition::Added, {kMp3, kWma, QStringLiteral("*.mp3 ")}},
+                      // the character that parts key and value in config.ini
+                      AdditionCase{QStringLiteral("*.a=b"), Addition::Added, {kMp3, kWma, QStringLiteral("*.a=b")}},
                       AdditionCase{
                           QStringLiteral("*.wa\r\nv"), Addition::Added, {kMp3, kWma, QStringLiteral("*.wa  v")}},
                       AdditionCase{QStringLiteral("*.mp3"), Addition::AlreadyPresent, {kMp3, kWma}},
@@ -81,6 +83,29 @@
               "[ESCLUDI-CD]\r\n\r\n[ESCLUDI-PLAYLIST]\r\n\r\n[ESTENSIONI]\r\nest1=*.ogg\r\nest2=*.mp3\r\n\r\n");
 }
 
+TEST(PatternList, ApplySavesEachPatternAsTypedAndItReadsBackTheSame)
+{
+    TempArchive arch;
+    arch.writeConfig("[ESTENSIONI]\r\nest1=*.mp3\r\n\r\n");
+    // Texts that trimming, folding of case or a split at the wrong "=" would change.
+    QStringList list{kMp3};
+    for (const QString &text :
+         {QStringLiteral("*.mp3 "), QStringLiteral("*.MP3"), QStringLiteral("*."), QStringLiteral("*.a=b")})
+        EXPECT_EQ(patterns::addPattern(list, text), Addition::Added) << text.toStdString();
+    patterns::writePatterns(arch.archive(), list);
+    EXPECT_EQ(arch.config(),
+              "[ESTENSIONI]\r\nest1=*.mp3\r\nest2=*.mp3 \r\nest3=*.MP3\r\nest4=*.\r\nest5=*.a=b\r\n\r\n");
+
+    // The bytes above are also understood as the same list, in the same order.
+    const QString section = QStringLiteral("ESTENSIONI");
+    const auto ini = arch.readConfig();
+    const int count = ini.countNumbered(section, QStringLiteral("est"));
+    QStringList readBack;
+    for (int n = 1; n <= count; ++n)
+        readBack << ini.readString(section, QStringLiteral("est%1").arg(n), QString());
+    EXPECT_EQ(readBack, list);
+}
+
 TEST(PatternList, AConfigurationThatCannotBeWrittenRaisesTheFileError)
 {
     TempArchive arch;
